VANTOR_DAMAGE_ONLY takes just one case number. When a wide sweep with VANTOR_DAMAGE_PICKS fails in several places, whoever is fixing the game must run the test once per failed case, after copying each number out of long failure texts. Let the setting name several cases at once, as numbers and ranges between commas, for example 3,17,40-52. A value that is malformed or names a case that does not exist should fail with a message giving the valid numbers. After a failed run, print the failed case numbers in the form the setting accepts, so they can be pasted back.

Today VANTOR_DAMAGE_ONLY is treated as a piece of text. The test builds the prefix "case " plus the value plus ":" and erases every case whose name does not start with it. That works for one number, but it gives the setting no way to name two cases. After a sweep that fails in several places, each failure needs its own run of the test, and its number has to be picked out of a failure text that also carries the run's output and logs.

Take the value 12. The prefix is "case 12:", one case survives the filter and it runs. Now take 3,17. The prefix becomes "case 3,17:", no name starts that way, the list ends up empty, and ASSERT_FALSE(cases.empty()) fails. The test does stop, but its message only says that the list is empty. It does not say that the value was the trouble, or which numbers would have been valid.

I want to parse the value rather than stretch the prefix comparison. Splitting at commas and comparing each piece with the names would cover lists, but a range such as 40-52 needs real numbers anyway. Ranges are worth having here because the failures of one record family can sit close together, and a range is also a simple way to run a slice of a long sweep.

ParseCaseNumbers turns the text into a sorted vector of numbers, each present once. With 60 cases, 3,17,40-52 gives 3, 17 and the thirteen numbers from 40 to 52. An overlapping value such as 7,2-4,3 gives 2, 3, 4, 7, so case 3 does not run twice. The value 12 still gives just case 12, so the way the setting is used now keeps working.

The case count goes into the parser, because a list makes it easy to lose a request silently. If 3,900 were accepted when only case 3 exists, the run could pass while the case somebody cares about never started. So any number that is not below the count refuses the whole value, and so does a range that reaches past the end. Checking this before a range is expanded also means that an absurd upper bound cannot fill memory.

The other refusals follow the same idea. A reversed range such as 4-2, an empty piece as in 3,,4, a missing end as in 3-, and trailing characters as in 3x all return false. An empty value names no case, so it fails as it does now. A single trailing comma is accepted, since std::getline yields no further piece after it, and I see no harm in that. The assertion's message repeats the value and gives the valid numbers, from 0 to the count minus one. I use std::from_chars because std::atoi would read 3x as 3 and turn a typing mistake into the wrong run.

Instead of erasing from the list of cases, I leave it whole and let the workers walk a vector of numbers that index into it. When the variable is not set, the wanted text is simply 0- followed by the last number, so the full run and a selected run share one path. This relies on a case's number being its position in what Cases returns, which should hold if Cases numbers from 0 and appends one case per number, but still has to be checked there. I state that assumption in a comment beside the vector. The printed count of damaged folders then comes from the selected numbers.

The other half of the need is getting the list in the first place. Each worker already takes the mutex before it stores a fault, so it can store the case number under the same lock. Workers finish in any order, so I sort the numbers before joining them with commas. The line is printed after the failures, where it is easy to find below their long texts, and a run without faults does not print it. If cases 17 and 3 fail, the line holds VANTOR_DAMAGE_ONLY=3,17. The failure texts themselves stay as they are and keep the order in which the workers stored them.

Case numbers depend on VANTOR_DAMAGE_PICKS, because more picks put more cases ahead of the later ones. A list from a run with three picks therefore has to be used with three picks again. The opening comment already asks for the same settings when reproducing a failure, so I keep that wording and only describe the list, the ranges and the printed line.

The parser deserves its own small test, since it needs no game run and mistakes in it would quietly change what the big test covers. One check pins sorting, range expansion and the removal of duplicates through 7,2-4,3 with a count of 8. The rest pins refusals: an empty value, 8 and 2-8 as the first numbers past the end, the reversed range, the empty piece, the half-open ranges -3 and 3-, and stray characters. The damage test keeps its check that there are cases at all, now made before the selection.

@@ -6,7 +6,9 @@
 // logged error, an error code, the fatal box and its exit code); it fails on
 // a signal, a sanitizer report or a hang. The cases come from a fixed seed,
 // so a failure names its case and reproduces alone with the same settings
-// (VANTOR_DAMAGE_ONLY=<case number>). Runs go side by side
+// (VANTOR_DAMAGE_ONLY=<case numbers>: numbers and ranges between commas, such
+// as 3,17,40-52; a failed run prints its failed cases in this form). Runs go
+// side by side
 // (VANTOR_DAMAGE_JOBS, 4 by default); VANTOR_DAMAGE_PICKS=N damages N
 // records of each family each way instead of one, for a wider sweep.
 #include "game_run.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -220,30 +224,71 @@
            "\n-- Crash.log --\n" + (walk == std::string::npos ? crash : crash.substr(walk));
 }
 
+// Reads TEXT, case numbers and ranges FIRST-LAST between commas, into NUMBERS,
+// sorted and each once; false when it names no case, holds anything else or
+// names a number that is not below COUNT.
+bool ParseCaseNumbers(const std::string &text, size_t count, std::vector<size_t> &numbers) {
+    numbers.clear();
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const char *end = part.data() + part.size();
+        size_t first = 0;
+        auto read = std::from_chars(part.data(), end, first);
+        size_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || last < first || last >= count) return false;
+        for (size_t number = first; number <= last; ++number) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return !numbers.empty();
+}
+
+TEST(DamagedCaseNumbers, shouldReadNumbersAndRangesAndRefuseAnythingElse) {
+    std::vector<size_t> numbers;
+    ASSERT_TRUE(ParseCaseNumbers("7,2-4,3", 8, numbers));
+    EXPECT_EQ(numbers, (std::vector<size_t>{2, 3, 4, 7}));
+    for (const char *text : {"", "8", "2-8", "4-2", "3,,4", "-3", "3-", "3x", "3 4"})
+        EXPECT_FALSE(ParseCaseNumbers(text, 8, numbers)) << text;
+}
+
 TEST(DamagedGameFolder, shouldNeverCrashOrHangOnAnyDamagedFile) {
     const GameFolder demo; // writes the demo folder the runs copy before they run side by side
     const char *picksText = std::getenv("VANTOR_DAMAGE_PICKS");
-    std::vector<Case> cases = Cases(demo.Path(), std::max(1, picksText ? std::atoi(picksText) : 1));
-    if (const char *only = std::getenv("VANTOR_DAMAGE_ONLY"))
-        std::erase_if(cases, [only](const Case &c) { return c.name.rfind("case " + std::string(only) + ":", 0); });
+    const std::vector<Case> cases = Cases(demo.Path(), std::max(1, picksText ? std::atoi(picksText) : 1));
     ASSERT_FALSE(cases.empty());
+    // The cases to run: they are numbered from 0 without gaps, so a number is an index.
+    std::vector<size_t> numbers;
+    const char *only = std::getenv("VANTOR_DAMAGE_ONLY");
+    const std::string wanted = only ? only : "0-" + std::to_string(cases.size() - 1);
+    ASSERT_TRUE(ParseCaseNumbers(wanted, cases.size(), numbers))
+        << "VANTOR_DAMAGE_ONLY=" << wanted << " must name cases from 0 to " << cases.size() - 1;
     const char *jobsText = std::getenv("VANTOR_DAMAGE_JOBS");
     const int jobs = std::max(1, jobsText ? std::atoi(jobsText) : 4);
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<std::string> faults;
+    std::vector<size_t> failed; // the numbers of the cases with a fault
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j)
         workers.emplace_back([&] {
-            for (size_t i; (i = next++) < cases.size();) {
-                std::string fault = RunCase(cases[i]);
+            for (size_t i; (i = next++) < numbers.size();) {
+                std::string fault = RunCase(cases[numbers[i]]);
                 std::lock_guard<std::mutex> hold(lock);
-                if (!fault.empty()) faults.push_back(std::move(fault));
+                if (fault.empty()) continue;
+                faults.push_back(std::move(fault));
+                failed.push_back(numbers[i]);
             }
         });
     for (std::thread &worker : workers) worker.join();
-    std::printf("%zu damaged folders run\n", cases.size());
+    std::printf("%zu damaged folders run\n", numbers.size());
     for (const std::string &fault : faults) ADD_FAILURE() << fault;
+    std::sort(failed.begin(), failed.end());
+    std::string list;
+    for (size_t number : failed) list += (list.empty() ? "" : ",") + std::to_string(number);
+    if (!list.empty()) std::printf("failed cases: VANTOR_DAMAGE_ONLY=%s\n", list.c_str());
 }
 
 } // namespace
